The font code in the drawing layer repeats itself. The rule that picks the interface font for a kind is written out twice, and three functions each have their own search loop over the font table. The routine that fills a table entry leaves the width and line height unset, so both font_define and font_set_by_name must finish the entry and update the interface font themselves. A change to how fonts are recorded therefore has to be made in several places, and one is easily missed. Please remove this duplication without changing which entry is chosen, the stored values or the public functions.

Recording a font here means two things: filling an entry of font_table, and making the same font the interface font of its kind. Both font_define and font_set_by_name do this, and each assembles it by hand from font_fill and set_interface_font. The comment above font_fill admits the gap: it leaves average_width and line_height alone and relies on both callers to set them afterwards. A third caller that forgot this would leave measures from an earlier font in a reused entry.

The kind rule has the same problem on a smaller scale. interface_font picks index 0 for FONT_KIND_TITLE and index 1 for everything else, but it returns a const reference, so set_interface_font cannot use it and repeats the conditional. If interface_font returns a plain reference, the code that writes the interface font can go through the same lookup as the code that reads it. entry_font still binds the result to a const reference, since it only reads.

The third repetition is the search. font_find, font_free_entry and the body of font_set_by_name all walk font_table from the front and stop at the first entry that satisfies a condition. Only the condition differs. In font_set_by_name the loop also wraps all of the recording work, so the function's real action sits two levels deep and ends with a return inside the loop.

I want one search helper that takes the condition and returns the first matching entry or null. A small template with a lambda suits this, because the conditions capture different things: kind and height in one case, name in another, nothing in the third. std::find_if would also work, but it yields the end of the table when nothing matches, and each caller would have to compare the result with that end and turn it into null. All three uses want a FontEntry pointer or null, so a helper of a few lines reads better at the call sites.

For recording, I let font_fill do the whole job. It takes the width as well, stores width and height as the entry's measures, and then updates the interface font through interface_font. set_interface_font would then have a single caller, so its three assignments move into font_fill and the separate function goes. The interface font's weight is not touched today and must not be touched afterwards, because entry_font reads it when it asks for the platform font.

The two public functions differ on purpose in how they obtain measures, and that difference has to survive. font_set_by_name takes width and height as given, while font_define measures a sample and adds 1 to the font's height. I considered a flag on font_fill to choose between them, but that would only move the branch into the shared code. It is simpler for font_fill to store the given values and for font_define to overwrite average_width and line_height with measured ones, as it already does. The given values are then in the entry only briefly, and nothing between font_fill and the measurement reads them, since entry_font uses only the face, height and kind.

Take font_define("text", "Arial", 1, 12, 5), which a benchmark in the program calls, on a table that has no font of kind 1 and height 12 but does have a free entry. Today set_interface_font writes Arial, height 12 and width 5 to the interface font at index 1, then font_fill writes the entry. If the sample is 112 pixels wide, average_width becomes 7, and line_height is the platform height plus 1. With the new font_fill, the entry holds 5 and 12 for a moment, and then the same two assignments store 7 and the platform height plus 1. The interface font still ends with width 5.

Now take font_set_by_name("Text", "Arial", 1, 14, 6) with that entry in place at the front of the table. The compare ignores case, so the entry named "text" matches in both versions. Today the loop body sets average_width to 6 and line_height to 14 and then updates the interface font to height 14 and width 6. Afterwards the search returns the same entry and one call to font_fill stores the same values.

The combined condition in font_set_by_name must stay a single search. Looking for the name first and for a free entry second would give the same result only as long as no used entry follows a free one. The present comment gives that layout as the reason why one pass is enough, so I keep the condition and the explanation together. When the table is full and no name matches, the search returns null and nothing is changed, as today. The early return for an empty or null face also stays in front.

The null cases need care. font_define accepts a null face and passes an empty text to set_interface_font, and font_fill already turns a null name or face into an empty text. I copy the interface face from entry->face after that conversion, so a null face still gives an empty face in both. Both face arrays are 32 bytes, so copying the already bounded text gives the same result as copying the argument a second time.

One detail of order does move. In font_define the interface font is written before the entry today, and afterwards the entry comes first, which is already the order in font_set_by_name. This can matter only if an argument points into one of the two tables being written. The callers I know of pass literals or strings of their own, so I accept one common order and do not keep two.

No caller has to change, because the signatures of font_define and font_set_by_name stay as they are and the rest is static. Tests should pin the values that the shared code now produces. After font_set_by_name, the entry should hold the given width and height exactly, and the interface font of that kind should match. After font_define, the entry should hold the measured average and the platform height plus 1, while the interface font keeps the given width. A full table with an unknown name should leave both tables untouched, and a title font should change only index 0 of gr_interface_fonts.

@@ -222,7 +222,7 @@
 
 // ---- Fonts ----------------------------------------------------------------------------------------
 
-static const InterfaceFont &interface_font(int kind) {
+static InterfaceFont &interface_font(int kind) {
     return gr_interface_fonts[kind == FONT_KIND_TITLE ? 0 : 1];
 }
 
@@ -230,20 +230,14 @@
 static PlatFont *entry_font(const FontEntry *entry) {
     // An entry without a face of its own takes the face of its kind's interface font, and follows
     // later changes of that font.
-    const char *face = entry->face[0] ? entry->face : interface_font(entry->kind).face;
-    return plat_font(face, entry->height, interface_font(entry->kind).weight);
+    const InterfaceFont &f = interface_font(entry->kind);
+    const char *face = entry->face[0] ? entry->face : f.face;
+    return plat_font(face, entry->height, f.weight);
 }
 
 static PlatFont *text_font() {
     const InterfaceFont &f = gr_interface_fonts[1];
     return plat_font(f.face, f.height, f.weight);
-}
-
-static void set_interface_font(int kind, const char *face, int height, int width) {
-    InterfaceFont &f = gr_interface_fonts[kind == FONT_KIND_TITLE ? 0 : 1];
-    str_copy_bounded(f.face, face, sizeof f.face);
-    f.height = height;
-    f.width = width;
 }
 
 void font_table_clear() {
@@ -253,31 +247,41 @@
         entry = free_font;
 }
 
+// The first entry, from the front of the table, that match accepts; null when there is none.
+template <typename Match> static FontEntry *font_first(Match match) {
+    for (FontEntry &entry : font_table) {
+        if (match(entry))
+            return &entry;
+    }
+    return nullptr;
+}
+
 static FontEntry *font_find(int kind, int height) {
-    for (FontEntry &entry : font_table) {
-        // Kind and height alone identify a font; name and face are not compared. The first test
-        // keeps a search for the free kind from matching an unused entry.
-        if (entry.kind != FONT_KIND_FREE && entry.kind == kind && entry.height == height)
-            return &entry;
-    }
-    return nullptr;
+    // Kind and height alone identify a font; name and face are not compared. The first test
+    // keeps a search for the free kind from matching an unused entry.
+    return font_first([kind, height](const FontEntry &entry) {
+        return entry.kind != FONT_KIND_FREE && entry.kind == kind && entry.height == height;
+    });
 }
 
 static FontEntry *font_free_entry() {
-    for (FontEntry &entry : font_table) {
-        if (entry.kind == FONT_KIND_FREE)
-            return &entry;
-    }
-    return nullptr;
-}
-
-// Leaves average_width and line_height alone; both callers set them afterwards.
-static void font_fill(FontEntry *entry, const char *name, const char *face, int kind, int height) {
+    return font_first([](const FontEntry &entry) { return entry.kind == FONT_KIND_FREE; });
+}
+
+// Records a font in entry and makes it the interface font of its kind, whose weight stays. Width
+// and height are stored as given; font_define replaces the entry's measures afterwards.
+static void font_fill(FontEntry *entry, const char *name, const char *face, int kind, int height, int width) {
     str_copy_bounded(entry->name, name ? name : "", sizeof entry->name);
     str_copy_bounded(entry->face, face ? face : "", sizeof entry->face);
     entry->kind = kind;
     entry->height = height;
+    entry->average_width = width;
+    entry->line_height = height;
     entry->reserved[0] = entry->reserved[1] = 0;
+    InterfaceFont &f = interface_font(kind);
+    str_copy_bounded(f.face, entry->face, sizeof f.face);
+    f.height = height;
+    f.width = width;
 }
 
 FontEntry *font_define(const char *name, const char *face, int kind, int height, int width) {
@@ -292,10 +296,8 @@
         // new font's look and measures.
         entry = &font_table[0];
     }
-    // A newly defined font also becomes the interface font of its kind. The width given goes only
-    // there; the entry's own average is measured below.
-    set_interface_font(kind, face ? face : "", height, width);
-    font_fill(entry, name, face, kind, height);
+    // The width given stays only in the interface font; the entry's own average is measured below.
+    font_fill(entry, name, face, kind, height, width);
     PlatFont *font = entry_font(entry);
     // A sample 112 pixels wide gives an average of 7.
     entry->average_width = plat_text_width(font, font_sample) >> font_sample_shift;
@@ -306,20 +308,16 @@
 void font_set_by_name(const char *name, const char *face, int kind, int height, int width) {
     if (!face || !face[0])
         return;
-    for (FontEntry &entry : font_table) {
-        // Entries fill from the front and are freed only all together, so the first free one means
-        // that no later entry holds the name. When the table is full and no name matches, nothing
-        // changes.
-        if (entry.kind == FONT_KIND_FREE || str_compare_nocase(entry.name, name ? name : "") == 0) {
-            font_fill(&entry, name, face, kind, height);
-            // Width and height are taken as given instead of measured, so line_height lacks the
-            // extra pixel that font_define adds.
-            entry.average_width = width;
-            entry.line_height = height;
-            set_interface_font(kind, face, height, width);
-            return;
-        }
-    }
+    // Entries fill from the front and are freed only all together, so the first free one means
+    // that no later entry holds the name. When the table is full and no name matches, nothing
+    // changes.
+    FontEntry *entry = font_first([name](const FontEntry &candidate) {
+        return candidate.kind == FONT_KIND_FREE || str_compare_nocase(candidate.name, name ? name : "") == 0;
+    });
+    // Width and height are taken as given instead of measured, so line_height lacks the extra
+    // pixel that font_define adds.
+    if (entry)
+        font_fill(entry, name, face, kind, height, width);
 }
 
 // ---- Text -----------------------------------------------------------------------------------------
